When the test program's part of the screenshot run fails, the output only says that the program did not start, that its window did not show, or that it did not end. That does not tell a missing file from a crash or a hang. The failure messages should give the cause the system reports and what became of the program, so that a failed run can be understood from its output.

TestProgramWindow has three checks that can fail, and each passes a fixed text to checks.Check. Checks prints failed checks with the text it is given, so that text is all a reader of the output gets. When CreateProcessA fails, the message is just "test program started", although the system has an error code ready at that moment. When no window is found, "test program's window shown" is the same text for a program that crashed at once and for one that runs without ever showing its window. The last check, after a wait of 30000 ms, does not say whether the window took any notice of WM_CLOSE.

The process handle already answers most of this, so I add a small helper, ProgramState, that turns the handle into a phrase, and I use it in both later checks. It asks WaitForSingleObject with a timeout of 0 first, instead of relying on GetExitCodeProcess alone. That function reports 259 for a running process, and a program may also exit with 259, so the code by itself is ambiguous. I print the exit code in hexadecimal because exception codes are recognised in that form. If the wait or the query fails, the phrase says that the state is unknown and gives the error.

For the failed start, GetLastError has to be read before the message is built, because string allocation may set the error anew. The command line goes into the message too, since a wrong path is a likely cause. With a missing executable, the present text is "test program started"; the new text adds the quoted path and "error 2". If the program dies of an access violation before its window appears, the present text is "test program's window shown", and the new one ends in "(program ended with exit code 0xC0000005)".

In the last check I keep the result of the wait in a variable, so that the state is asked for after the wait and not before it. Otherwise the order in which the arguments are evaluated would decide what the message describes. The message also says "window still open" when IsWindow still accepts the window that was found. That separates a program that ignored WM_CLOSE from one that closed its window and then hung. If no window was found, search.found is null, IsWindow answers FALSE and the remark is left out. A program that ends just after the 30000 ms are over still fails the check, but its message then carries the exit code, which is useful in itself.

The conditions of the checks stay as they are, and so do the picture, the closing message and the 30000 ms limit. I do not add a check that the exit code is 0, because nothing here establishes which code the program returns after WM_CLOSE. No separate test is needed for the messages. What matters is that a good run still counts no failure here, and that follows from the unchanged conditions.

@@ -181,6 +181,22 @@
     return FALSE;
 }
 
+// What became of the test program, as a phrase for the message of a check.
+std::string ProgramState(HANDLE process)
+{
+    // The wait tells a running program from one that ended with 259, the code that
+    // GetExitCodeProcess gives for both.
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT)
+        return "still running";
+    DWORD exitCode = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return "in an unknown state, error " + std::to_string(GetLastError());
+    char text[48];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08X", static_cast<unsigned>(exitCode));
+    return text;
+}
+
 void TestProgramWindow()
 {
     STARTUPINFOA startup{};
@@ -189,7 +205,9 @@
     std::string commandLine = wine_test::QuotedProgram("mardo32.exe");
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        checks.Check(false, "test program started");
+        // Read before the message is built, which may set the error anew.
+        const DWORD error = GetLastError();
+        checks.Check(false, "test program started: " + commandLine + ", error " + std::to_string(error));
         return;
     }
     ProgramWindow search{process.dwProcessId, nullptr};
@@ -198,12 +216,16 @@
         EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
         Sleep(20);
     }
-    checks.Check(search.found != nullptr, "test program's window shown");
+    checks.Check(search.found != nullptr,
+                 "test program's window shown (program " + ProgramState(process.hProcess) + ")");
     if (search.found) {
         checks.Write(CaptureWindow(search.found), "test_program.bmp");
         PostMessageA(search.found, WM_CLOSE, 0, 0);
     }
-    checks.Check(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0, "test program ended");
+    // Waited for on its own, so that the message describes the program after the wait.
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    checks.Check(ended, "test program ended (program " + ProgramState(process.hProcess) +
+                            (IsWindow(search.found) ? ", window still open)" : ")"));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
